When a test compares the running game's save image with an expected one and the two differ, the failure says very little. Most checks compare the raw byte vectors, so the output shows only the start of each image. The round trip names the array but not the element or its values. Please make these comparisons report every record that differs, the first differing element with its actual and expected value, and any difference in length. The checks must stay as strict as today, including the one record the run-on comparison leaves out. Add a test for the report itself.

The save tests use the image of the running game as a fingerprint. They take `image()`, do something that must not change the game or must restore it, and compare again. Such a check is strong, because any byte that moves makes it fail. Its weakness is what it tells me afterwards, since an image packs many arrays into one vector of bytes.

In most places the comparison is a plain `EXPECT_EQ` or `ASSERT_EQ` on two byte vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The first record alone is longer than 32 bytes with its header, so a change in any later record prints two identical beginnings. I learn that something changed, but not what.

`roundTrip` does better. It splits both images and compares them record by record, so a failure names the array. It still stops at the name, because the check is only a boolean on `a[i].data == b[i].data`. Whether one element is off by one, a whole column is garbage or a table has an extra row stays open, and those point to quite different faults in a loader.

Take an image whose `m_la.bin` holds -1 in element 19, compared with one that holds 5 there. Under the present `EXPECT_EQ`, the output shows 32 equal bytes for both sides. Under the loop in `roundTrip`, it shows `m_la.bin` and nothing else. With the new comparison it reads `m_la.bin: element 19 is 5 instead of -1 (elements that differ: 1)`, which is enough to start looking at the right line.

I want one comparison for all these places, so I write `sameImage`, which returns a `::testing::AssertionResult`. That type fits because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and can still append its own text. The damage loop needs this choice: it has to stop at the first case that changes the running game, so it keeps its `ASSERT_` form and its message with `c.what`.

The alternative is to copy the record loop from `roundTrip` into the other tests and add details there. That would repeat the same code in several places and leave each one free to drift. A custom printer for the byte vector is no better, since a printer sees one image at a time and cannot say where two of them part.

Strictness matters more to me than the message. `sameImage` first compares the complete vectors, and equal vectors are the normal way to succeed. Once the bytes differ, it returns a failure unless a record has been left out by name and no other record differs. If the vectors differ but no record does, the result is still a failure with its own text. This also keeps the passing case cheap, because nothing is split when the images are equal.

The run-on comparison in `roundTrip` skips `m_sdwa.bin` today, and that exception has to survive exactly. I pass the name as an optional third argument. A misspelt name matches no record, so it leaves nothing out and the check becomes stricter instead of looser. The other callers omit the argument and compare everything.

The description of one record lives in `recordDifference`. It takes the element width from `save::kRecords`, so positions are counted in elements and not in bytes. It gives the first element that differs and the number of those that do. For a packed record the position is that of a packed value and not of a map cell, and I say so in a comment, because the index could otherwise mislead somebody.

Length needs separate treatment. When a table gains a row, the shared part may be equal, and a report of elements alone would have nothing to show. So the text starts with both element counts, and then either names the first difference in the shared part or says that the two are alike as far as both go. For a two-byte record with the values 1 and 2 against a single 1, this gives `2 elements instead of 1, alike as far as both go`.

The numbers have to carry their sign, because many columns use negative marks such as -1. `getBE` assembles the big-endian bytes in an unsigned 64-bit value, then shifts the sign bit to the top and back down. The bytes FF FE in a two-byte record therefore read as -2 and not as 65534. For eight-byte elements the shift is zero, so the same code covers that width too.

An image that cannot be cut into records is a remaining corner. `split` probably marks the test as failed with the parser's reason and gives back an empty list. `sameImage` then sees either unequal record counts or an empty list, and returns a failure before it indexes anything. I do not test this directly, because the expected failure inside `split` would itself fail the test.

The report deserves a test of its own, since a wrong message would only be noticed on the day it is needed. The test takes a real image with -1 in element 19 of `m_la`, puts 5 there in a copy, and pins the full text. It checks that leaving out `m_la.bin` accepts this copy and that leaving out `m_sdwa.bin` does not. Then it changes a second record and expects both to be named, and only the second when the first is left out. Five small hand-made records pin the sign and the two length cases without depending on what the parser accepts.

In `roundTrip` the two loops shrink to one check each, with the running image first and the saved one second, so that "instead of" always points from the actual value to the expected one. The separate size check goes because `sameImage` compares the record counts itself. Where the tests compare stored files with earlier copies, I leave the plain comparison alone: there the question is whether a file was touched at all, and the file need not be a sound image.

@@ -169,6 +169,101 @@
     // place. Copy the result where the contents must outlast the next save.
     Bytes& file(const char* name) { return platform.files[{Platform::Area::Save, name}]; }
 };
+
+// Reads element i of a record back as a number; the counterpart of putBE.
+int64_t getBE(const Bytes& d, size_t i, int width) {
+    uint64_t v = 0;
+    for (int k = 0; k < width; ++k)
+        v = (v << 8) | d[i * width + k];
+    // Moves the sign bit of the element to the top and back, so that FF FE in a record of width 2
+    // is -2 and not 65534.
+    const int spare = 64 - 8 * width;
+    return static_cast<int64_t>(v << spare) >> spare;
+}
+
+// Says how record i of one image differs from the same record of another; empty when they are
+// equal. Positions count elements. In a packed record that is the position of a packed value, not
+// of a map cell.
+std::string recordDifference(size_t i, const Bytes& got, const Bytes& want) {
+    if (got == want) return "";
+    const int width = save::kRecords[i].width;
+    std::string out = std::string(save::kRecords[i].name) + ": ";
+    if (got.size() != want.size())
+        out += std::to_string(got.size() / width) + " elements instead of " +
+               std::to_string(want.size() / width) + ", ";
+    // Only the part that both have can be compared element by element.
+    const size_t common = std::min(got.size(), want.size()) / width;
+    size_t first = common, differing = 0;
+    for (size_t e = 0; e < common; ++e)
+        if (getBE(got, e, width) != getBE(want, e, width)) {
+            first = std::min(first, e);
+            ++differing;
+        }
+    if (differing == 0) return out + "alike as far as both go";
+    return out + "element " + std::to_string(first) + " is " + std::to_string(getBE(got, first, width)) +
+           " instead of " + std::to_string(getBE(want, first, width)) +
+           " (elements that differ: " + std::to_string(differing) + ")";
+}
+
+// Compares two complete images and names every record that differs. EXPECT_EQ on the bytes would
+// show only the first 32 of them, which do not even reach the end of the first record. A record
+// named in except may differ; a name that matches no record leaves nothing out.
+::testing::AssertionResult sameImage(const Bytes& got, const Bytes& want, const std::string& except = "") {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto g = split(got), w = split(want);
+    if (g.empty() || g.size() != w.size())
+        return ::testing::AssertionFailure() << "the images cannot be compared record by record";
+    std::string differences;
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (w[i].name == except) continue;
+        const std::string d = recordDifference(i, g[i].data, w[i].data);
+        if (!d.empty()) differences += "\n  " + d;
+    }
+    if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+    // The bytes differ, so without an exception this is never a success.
+    if (except.empty()) return ::testing::AssertionFailure() << "the images differ outside their records";
+    return ::testing::AssertionSuccess();
+}
+
+// The report of a difference is read only when another test fails, so its text is fixed here.
+TEST_F(SaveImageTest, ADifferenceIsNamedByRecordAndElement) {
+    start(0, 256, true, 1);
+    mc.m_la[19] = -1;
+    const Bytes want = image();
+    EXPECT_TRUE(sameImage(want, want));
+
+    auto recs = split(want);
+    putBE(recs[3].data, 19, 8, 5);
+    const auto one = sameImage(join(recs), want);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "\n  m_la.bin: element 19 is 5 instead of -1 (elements that differ: 1)");
+    // The exception covers the record it names and no other.
+    EXPECT_TRUE(sameImage(join(recs), want, "m_la.bin"));
+    EXPECT_FALSE(sameImage(join(recs), want, "m_sdwa.bin"));
+
+    // A second record that differs is named as well, also when the first is left out.
+    putBE(recs[0].data, 6, 1, getBE(recs[0].data, 6, 1) + 1);
+    const std::string both = sameImage(join(recs), want).message();
+    EXPECT_NE(both.find("m_sba.bin: element 6 is "), std::string::npos) << both;
+    EXPECT_NE(both.find("m_la.bin: element 19 is "), std::string::npos) << both;
+    const auto rest = sameImage(join(recs), want, "m_la.bin");
+    EXPECT_FALSE(rest);
+    const std::string left = rest.message();
+    EXPECT_NE(left.find("m_sba.bin"), std::string::npos) << left;
+    EXPECT_EQ(left.find("m_la.bin"), std::string::npos) << left;
+
+    // Signs and lengths, on small columns of two-byte elements.
+    const size_t hs = static_cast<size_t>(save::recordIndex("Rail-m_iHS.bin"));
+    const Bytes negative{0, 1, 0xFF, 0xFE}, positive{0, 1, 0x75, 0x30};
+    EXPECT_EQ(recordDifference(hs, negative, positive),
+              "Rail-m_iHS.bin: element 1 is -2 instead of 30000 (elements that differ: 1)");
+    const Bytes longer{0, 1, 0, 2}, shorter{0, 1}, other{0, 3};
+    EXPECT_EQ(recordDifference(hs, longer, shorter),
+              "Rail-m_iHS.bin: 2 elements instead of 1, alike as far as both go");
+    EXPECT_EQ(recordDifference(hs, other, longer),
+              "Rail-m_iHS.bin: 1 elements instead of 2, element 0 is 3 instead of 1 "
+              "(elements that differ: 1)");
+}
 
 TEST_F(SaveImageTest, RecordsAreNamedBigEndianArrays) {
     start(0, 256, true, 1);
@@ -530,7 +625,7 @@
         EXPECT_FALSE(mc.applySaveImage(c.make(), &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
         EXPECT_NE(why.find(c.says), std::string::npos) << c.what << ": " << why;
-        ASSERT_EQ(image(), good) << c.what << ": the running game changed";
+        ASSERT_TRUE(sameImage(image(), good)) << c.what << ": the running game changed";
     }
 
     // The earliest and latest clocks a game is saved with are taken.
@@ -577,7 +672,7 @@
     EXPECT_TRUE(mc.applySaveImage(img, &why)) << why;
     // The image written after loading must equal the one loaded, byte for byte: the train without
     // a place is kept as it is and not repaired or dropped.
-    EXPECT_EQ(image(), img);
+    EXPECT_TRUE(sameImage(image(), img));
 
     // The player's way: save, then continue from the title.
     ASSERT_TRUE(mc.saveGame(false)) << mc.m_sSaveError;
@@ -588,7 +683,7 @@
     ASSERT_TRUE(continueSaved()) << mc.m_sSaveError;
     EXPECT_EQ(Train::count(), 1);
     EXPECT_TRUE(Train::isNonPlacement(Train::toIndex(0)));
-    EXPECT_EQ(image(), saved);
+    EXPECT_TRUE(sameImage(image(), saved));
 }
 
 // The counterpart of the test before: a train that is placed may not refer to a rail outside the
@@ -613,7 +708,7 @@
     std::string why;
     EXPECT_FALSE(mc.applySaveImage(join(recs), &why));
     EXPECT_NE(why.find("track that does not exist"), std::string::npos) << why;
-    EXPECT_EQ(image(), good);
+    EXPECT_TRUE(sameImage(image(), good));
 }
 
 // A read error must reach the player with its own cause and must not be taken for a missing save.
@@ -645,7 +740,7 @@
         EXPECT_NE(mc.m_sSaveError.find(c.says), std::string::npos) << mc.m_sSaveError;
         ASSERT_FALSE(platform.boxes.empty());
         EXPECT_NE(platform.boxes.back().text.find(c.shows), std::string::npos) << platform.boxes.back().text;
-        EXPECT_EQ(image(), good) << "the running game changed";
+        EXPECT_TRUE(sameImage(image(), good)) << "the running game changed";
         EXPECT_EQ(file("savedata_0.bin"), stat);
         EXPECT_EQ(file("savedata_256.bin"), saved);
     }
@@ -838,7 +933,7 @@
     const Bytes saved = t->file("savedata_256.bin");
     // The file holds exactly what writing the running game gives straight afterwards, so saving
     // has not itself changed the state.
-    EXPECT_EQ(t->image(), saved);
+    EXPECT_TRUE(sameImage(t->image(), saved));
     // The reference run: 40 hours from the saved moment, with nothing loaded in between.
     t->runHours(40);
     const Bytes later = t->image();
@@ -847,11 +942,8 @@
     // replace shows up as a difference.
     t->start(0, 512, false, 7);
     ASSERT_TRUE(t->continueSaved()) << mc.m_sSaveError;
-    // Compared record by record and not as one block, so that a failure names the array concerned.
-    const auto a = split(saved), b = split(t->image());
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_TRUE(a[i].data == b[i].data) << a[i].name;
+    // A failure names each array that was not brought back, with the first element that is wrong.
+    EXPECT_TRUE(sameImage(t->image(), saved)) << "after loading";
     if (!runOn) return;
 
     // Set after loading and directly before the run, so that numbers drawn while the game was
@@ -859,11 +951,8 @@
     mc.m_rnd = rng;
     Sub::s_rnd = perm;
     t->runHours(40);
-    const auto c = split(later), d = split(t->image());
-    for (size_t i = 0; i < c.size(); ++i)
-        if (c[i].name != "m_sdwa.bin") {
-            EXPECT_TRUE(c[i].data == d[i].data) << c[i].name << " differs after running on";
-        }
+    // m_sdwa.bin is left out for the counters that every start begins afresh.
+    EXPECT_TRUE(sameImage(t->image(), later, "m_sdwa.bin")) << "after running on";
 }
 
 // The record list is the file format: another order or width still saves and
